When a GPU batch holds a solution, the mining loop learns of it only after the batch queued behind it has run to its end. Have the solution cut that remaining work short where the device supports cancelling, giving up the skipped nonces, so blocks are submitted sooner.

When a collected batch reports `found`, `launch_until_stopped` copies the nonce, header time and hash into `gpu.solution` and sets `solved`. It then goes on to collect what it queued, and it wakes the loop only when it ends by itself. A batch still queued behind the winner therefore runs in full while the solution waits in memory. That wait is useless, because the `!solved` condition ignores any further solution, and it delays a block that is racing against other miners.

`GpuBatchPorts` already has an optional `cancel`, which the loop passes to `ask_gpu_to_stop` for the same purpose, so I call it as soon as the solution is stored. Waking the loop earlier instead would not help much, because the loop probably joins the thread before it reads the solution, and the join would still wait for the second batch. Leaving without collecting is no option either, since the slot would stay occupied. The backend documents `gpu_cancel_batches` as callable from any thread, so calling it from the GPU thread is sound, even if the loop asks for a stop at the same moment.

The call depends on three conditions. `pipeline.count > 0` skips it when nothing is queued behind the winner. `gpu.running.load()` leaves a stop already under way to the loop, which makes its own cut. The check on `cancel` itself is needed because the port may be empty. The price is that the skipped nonces are never searched, even if the node rejects the block, which I accept as a stop already does. A failure is different: there the other batch may still hold the only solution, so it must run whole. The comment above the function should state both rules.

Take two queued batches of 1048576 nonces each, with the solution in the first. Under the present lines the second batch hashes all 1048576 nonces before the thread can finish. Under the new lines `cancel` is called once, and the second collect may report, say, 65536 nonces searched. With an empty `cancel`, the second batch still runs whole. A test should pin down that one call, that the first solution is kept, and that a failed batch triggers no cut.

@@ -61,6 +61,11 @@
 // collects what it queued, so that no batch is lost or queued twice and a
 // solution collected after a stop still reaches the loop. It wakes the loop
 // when it ends by itself.
+//
+// A solution cuts short what is still queued behind it, since the loop is
+// woken only once that is collected too; the nonces skipped are given up, as
+// they are when a stop cuts a batch short. After a failure the other batch
+// runs whole: it may still hold a solution.
 void launch_until_stopped(GpuLauncher& gpu, const GpuLaunchSetup& setup) {
   uint8_t header[80];
   std::memcpy(header, gpu.header, sizeof header);
@@ -105,6 +110,13 @@
       gpu.solution = GpuSolution{result.nonce, time_at(oldest.chunk.position), {}};
       std::memcpy(gpu.solution.hash, result.hash, sizeof gpu.solution.hash);
       solved = true;
+      // The block should not wait for a batch whose result no longer matters.
+      // Once a stop is under way the cut is the loop's to make, and without a
+      // cancel the batch runs to its end.
+      const bool batch_behind = pipeline.count > 0;
+      if (batch_behind && gpu.running.load() && setup.batches->cancel) {
+        setup.batches->cancel();
+      }
     }
     // With a batch queued behind it, the time between two collects is the
     // card's time for one batch; a batch cut short or shortened by the end
